Making one segment copies its URL text many times over. Template substitution cuts the template into a list of separate strings and then glues them together again. Joining the base URLs produces a new string at every step, and the accepted URL and its parts are copied once more when the segment stores them. A player makes segments continuously, so this work is repeated for each of them. Please make substitution, joining and splitting build their text without these intermediate copies. Resulting URLs, hosts, ports, paths and refusals must stay exactly as they are today.

I start with what happens to the text of one segment. substituteTemplate calls splitByCharacter, which fills a vector with one std::string per piece of the template. The loop then looks at each piece and appends either the piece itself or the value it stands for. For the three numeric identifiers it also takes a substr for the format tag and gets another string back from formatNumber. The pieces are thrown away as soon as the function returns.

Segment::init continues in the same manner. It starts with an empty url and assigns the result of joinUrl to it for each base URL, then once more for the URI. The first of these calls only copies the first base URL. When neither side has a slash at the seam, joinUrl evaluates first + "/" + second, which creates a new string from both sides. After splitUrl accepts the text, init copies url, parts.host and parts.path into the members, although the locals are not needed afterwards.

None of this is wrong in its result. The cost is that the work depends on the number of pieces and base URLs rather than on the length of the final URL, and that it recurs for each segment. The template operations run once per segment of a representation, so a long or live presentation probably goes through this code thousands of times. I have no measurement, so I rest the case on the copies that the code plainly makes.

The remedy is to append to one string and to read the template where it stands. For the join I want a small helper, appendUrl, which applies the seam rule at the end of an existing string. joinUrl must keep its signature and its results, because the tests call it directly. It therefore becomes a copy of first followed by appendUrl. The rule about slashes then exists in one place, and init uses the same rule without going through a fresh string each time.

The alternative of leaving joinUrl alone and only reserving space in init does not help, because assigning the returned string replaces whatever buffer url had. I could also expand a template directly behind the joined base URLs and save one more string. However, the seam depends on the first character of the expanded text, which may come from the representation id, and init has to see the URI by itself to refuse an empty one. I keep the two stages separate: one string for the expansion and one for the URL.

In init I can compute the needed room exactly enough. The URL is never longer than the URI plus all base URLs plus one slash per base URL, so I sum these lengths and reserve once. Since the empty-URI test needs only uri, it can run before any joining, and a refused call then does no work on the base URLs. The members are still written only after splitUrl has returned true, so a false return leaves them untouched. Moving url, parts.host and parts.path into the members is safe because nothing reads the locals after that point.

splitUrl has a smaller version of the same habit: it copies the authority, only to copy the host and the port out of it. I can search for the colon in url itself, starting at hostStart. The trap is that this search also finds a colon in the path, as in "http://h/a:b". Taking the smaller of the colon and slash positions settles it, since a colon behind the slash then counts as no port and the port is 80. A missing colon gives npos, which is larger than slash, so that case needs no branch of its own. The port digits still go through a short substr, because toU32 takes a std::string.

The template scan has to reproduce the splitter's conventions exactly. Pieces at even positions are literals and those at odd positions are identifiers, so a bool that flips after each piece replaces the index test. splitByCharacter keeps empty pieces between two delimiters but adds nothing after a trailing one. A loop that runs while begin is below the template size gives the same: "a$$" yields "a$", while "a$" yields "a". An identifier without its closing dollar, as in "a$Number", is still replaced, because the piece then ends at the end of the text.

Format tags need one extra check when they are read in place. Before, the search for "%0" ran over a string that held the tag alone. Now it runs over the whole template, so in "$Number$-$Time%05d$" the search that starts behind Number finds the tag that belongs to Time. A position at or beyond the end of the current piece must therefore count as not found. With that check, number 7 and time 9 still give "7-00009". Without it, the number would be padded too.

I keep the other tag rules as they are. The width is capped at kMaxTemplateWidth, a tag without its final d is ignored, and a number longer than the width is written whole. Reading the width becomes a helper of its own, which returns 0 when there is no complete tag. The number is padded only if it has fewer digits than the width, and 0 never satisfies that. The zeros go straight into the URL, so no padded string is built first.

Here is a full example: the template "$RepresentationID$/$Number%05d$.m4s" with id "v1" and number 42. At present the splitter makes five strings: an empty one, "RepresentationID", "/", "Number%05d" and ".m4s". A sixth holds the tag "%05d", and the result is "v1/00042.m4s". With the in-place scan the result is the same text, and the only strings are the URL and the digits "42". The template has 35 characters, so 35 plus 2 plus 32, that is 69 characters, are reserved for a result of 12.

The next stage joins this text to a base URL "http://h/a". Now init first copies the base URL through joinUrl, then builds "http://h/a/v1/00042.m4s" as a new string, and finally copies it into absoluteUrl. With appendUrl it reserves 12 plus 10 plus 1, which is 23 characters and exactly the length of the URL. It then appends both parts and the slash, and moves the string into absoluteUrl. The host is "h", the port 80 and the path "/a/v1/00042.m4s" either way.

The reservation in substituteTemplate is an estimate, not a bound. A template that names $RepresentationID$ several times with a long id can exceed it, and the string then simply grows. I prefer this to a first pass that measures the expansion, which would need all identifier rules a second time. The early return for a template without a dollar sign stays, because such text needs no scan. The file no longer calls splitByCharacter, so its include goes, while std::move and std::strlen need utility and cstring.

Since the results must not move, tests should pin the places where an in-place scan could drift. These are "$$", a trailing dollar sign, an unclosed identifier, an unknown identifier such as "$Foo$" giving "Foo", and a tag that belongs to a later identifier. For the join I would check a slash on both sides, on one side and on neither, plus an empty part on either side. For splitUrl the useful cases are a written port, no port, and a colon that stands only in the path. For init, an empty URI under a valid base URL must still be refused.

@@ -3,19 +3,44 @@
  * ranges) into segments that can be downloaded. Each element operation gathers its text from the
  * element's getters and ends in makeSegment, which lets init join, check and split the URL before
  * anything is stored. The template operations first pass their text through substituteTemplate. A
- * URL that init refuses comes back to the caller as null. No state is shared between calls.
+ * URL that init refuses comes back to the caller as null. The substitution and the join each append
+ * to a single string that is given its room beforehand, because this work is repeated for every
+ * segment. No state is shared between calls.
  */
 #include "dash/mpd/segment.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "dash/helpers/conversions.h"
-#include "dash/helpers/string_split.h"
 #include "dash/mpd/elements.h"
 
 namespace dash {
 namespace mpd {
+
+namespace {
+
+// Joins `part` to the end of `url` itself. Both joinUrl and init go through here, so the rule for
+// the seam is written once.
+void appendUrl(std::string& url, const std::string& part) {
+  // These two returns also protect back() and front() below, which are undefined on an empty
+  // string.
+  if (part.empty()) return;
+  if (url.empty()) {
+    url += part;
+    return;
+  }
+  const bool urlSlash = url.back() == '/';
+  const bool partSlash = part.front() == '/';
+  if (!urlSlash && !partSlash) url += '/';
+  // With a slash on both sides, the one that begins the part is left out.
+  const std::size_t skipped = urlSlash && partSlash ? 1 : 0;
+  url.append(part, skipped, std::string::npos);
+}
+
+}  // namespace
 
 // The URL and range members still exist while this body runs; they are destroyed before the base
 // class destructor gets its turn, so stopping there would come too late for anything that reads
@@ -26,18 +51,22 @@
 // were.
 bool Segment::init(const std::vector<IBaseUrl*>& baseUrls, const std::string& uri,
                    const std::string& rangeText, std::int32_t segmentType) {
-  std::string url;
-  for (const IBaseUrl* base : baseUrls) url = joinUrl(url, base->getUrl());
-  url = joinUrl(url, uri);
   // The URI itself is tested, not the joined text: with base URLs present the join would be
   // non-empty and a bare folder would pass for a segment.
   if (uri.empty()) return false;
+  // The extra character per base URL is for the slash that its seam may need.
+  std::size_t length = uri.size();
+  for (const IBaseUrl* base : baseUrls) length += base->getUrl().size() + 1;
+  std::string url;
+  url.reserve(length);
+  for (const IBaseUrl* base : baseUrls) appendUrl(url, base->getUrl());
+  appendUrl(url, uri);
   UrlParts parts;
   if (!splitUrl(url, parts)) return false;
-  absoluteUrl = url;
-  host = parts.host;
+  absoluteUrl = std::move(url);
+  host = std::move(parts.host);
   port = parts.port;
-  path = parts.path;
+  path = std::move(parts.path);
   std::uint32_t start = 0, end = 0;
   // Parsed into locals because parseByteRange may write both numbers and still return false, as it
   // does for "9-3".
@@ -52,15 +81,11 @@
 }
 
 std::string joinUrl(const std::string& first, const std::string& second) {
-  // These two returns also protect back() and front() below, which are undefined on an empty
-  // string.
-  if (first.empty()) return second;
-  if (second.empty()) return first;
-  const bool firstSlash = first.back() == '/';
-  const bool secondSlash = second.front() == '/';
-  if (firstSlash && secondSlash) return first + second.substr(1);
-  if (firstSlash || secondSlash) return first + second;
-  return first + "/" + second;
+  std::string url;
+  url.reserve(first.size() + 1 + second.size());
+  url += first;
+  appendUrl(url, second);
+  return url;
 }
 
 bool splitUrl(const std::string& url, UrlParts& parts) {
@@ -70,16 +95,13 @@
   const std::size_t hostStart = url.find("//") + 2;
   const std::size_t slash = url.find('/', hostStart);
   if (slash == std::string::npos) return false;
-  const std::string authority = url.substr(hostStart, slash - hostStart);
-  const std::size_t colon = authority.find(':');
-  if (colon == std::string::npos) {
-    parts.host = authority;
-    parts.port = 80;
-  } else {
-    parts.host = authority.substr(0, colon);
-    parts.port = helpers::toU32(authority.substr(colon + 1));
-  }
-  parts.path = url.substr(slash);
+  // A colon behind the slash belongs to the path, and a missing one is npos; in both cases the
+  // slash is the smaller position and ends the host.
+  const std::size_t hostEnd = std::min(url.find(':', hostStart), slash);
+  parts.host.assign(url, hostStart, hostEnd - hostStart);
+  parts.port = 80;
+  if (hostEnd < slash) parts.port = helpers::toU32(url.substr(hostEnd + 1, slash - hostEnd - 1));
+  parts.path.assign(url, slash, std::string::npos);
   return !parts.host.empty() && !parts.path.empty();
 }
 
@@ -95,31 +117,42 @@
 
 namespace {
 
-// The number as an unsigned decimal, padded on the left with zeros to the
-// width of a "%0<width>d" tag found in `tag`.
-std::string formatNumber(std::uint32_t value, const std::string& tag) {
-  // With the value 42, the tag "%05d" gives "00042"; without a complete tag the plain digits are
-  // returned.
-  std::string digits = std::to_string(value);
-  const std::size_t at = tag.find("%0");
-  if (at == std::string::npos) return digits;
-  std::size_t end = at + 2;
+// The helpers below read a piece of the template where it stands: the characters of `text` from
+// `begin` up to, but not including, `end`.
+
+// The width of a "%0<width>d" tag found in the piece; 0 without a complete tag.
+std::size_t tagWidth(const std::string& text, std::size_t begin, std::size_t end) {
+  std::size_t at = text.find("%0", begin);
+  // The search runs on into later pieces, and a tag found there belongs to another identifier.
+  if (at == std::string::npos || at >= end) return 0;
+  at += 2;
   std::size_t width = 0;
-  while (end < tag.size() && tag[end] >= '0' && tag[end] <= '9') {
+  while (at < end && text[at] >= '0' && text[at] <= '9') {
     // No number needs more than the cap; a longer width must not allocate.
-    width = std::min<std::size_t>(width * 10 + static_cast<std::size_t>(tag[end] - '0'),
+    width = std::min<std::size_t>(width * 10 + static_cast<std::size_t>(text[at] - '0'),
                                   kMaxTemplateWidth);
-    ++end;
-  }
-  if (end >= tag.size() || tag[end] != 'd') return digits;
+    ++at;
+  }
+  return at < end && text[at] == 'd' ? width : 0;
+}
+
+// Appends the number as an unsigned decimal, padded on the left with zeros to the width of the tag
+// in the piece.
+void appendNumber(std::string& url, std::uint32_t value, const std::string& text,
+                  std::size_t begin, std::size_t end) {
+  // With the value 42, the tag "%05d" appends "00042"; without a complete tag the plain digits are
+  // appended.
+  const std::string digits = std::to_string(value);
+  const std::size_t width = tagWidth(text, begin, end);
   // The comparison keeps the unsigned subtraction from wrapping; a number longer than the width is
   // kept whole.
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  return digits;
-}
-
-bool beginsWith(const std::string& text, const char* prefix) {
-  return text.rfind(prefix, 0) == 0;
+  if (digits.size() < width) url.append(width - digits.size(), '0');
+  url += digits;
+}
+
+bool beginsWith(const std::string& text, std::size_t begin, std::size_t end, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return end - begin >= length && text.compare(begin, length, prefix) == 0;
 }
 
 }  // namespace
@@ -127,31 +160,36 @@
 std::string substituteTemplate(const std::string& templateText, const std::string& representationId,
                                std::uint32_t bandwidth, std::uint32_t number, std::uint32_t time) {
   if (templateText.find('$') == std::string::npos) return templateText;
-  std::vector<std::string> pieces;
-  // The parity test below needs empty pieces to be kept: "$Number$.m4s" has to give "", "Number"
-  // and ".m4s", or literals and identifiers would swap places.
-  helpers::splitByCharacter(templateText, '$', pieces);
   std::string url;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::string& piece = pieces[i];
-    if (i % 2 == 0) {
-      url += piece;
-    } else if (piece.empty()) {
-      // An empty piece at an odd index comes from "$$": "a$$b" splits into "a", "" and "b" and
-      // yields "a$b".
+  // Room for the usual template; one that repeats a long id lets the string grow.
+  url.reserve(templateText.size() + representationId.size() + kMaxTemplateWidth);
+  // Literals and identifiers take turns, starting with a literal that may be empty: "$Number$.m4s"
+  // has the pieces "", "Number" and ".m4s". A '$' that ends the text starts no further piece.
+  bool identifier = false;
+  std::size_t begin = 0;
+  while (begin < templateText.size()) {
+    // Without another '$' the find gives npos, and the piece ends with the text.
+    const std::size_t end = std::min(templateText.find('$', begin), templateText.size());
+    if (!identifier) {
+      url.append(templateText, begin, end - begin);
+    } else if (begin == end) {
+      // An empty identifier comes from "$$": "a$$b" has the pieces "a", "" and "b" and yields
+      // "a$b".
       url += '$';
-    } else if (piece == "RepresentationID") {
+    } else if (templateText.compare(begin, end - begin, "RepresentationID") == 0) {
       url += representationId;
-    } else if (beginsWith(piece, "Bandwidth")) {
+    } else if (beginsWith(templateText, begin, end, "Bandwidth")) {
       // What follows the identifier is the format tag, empty when none is written.
-      url += formatNumber(bandwidth, piece.substr(9));
-    } else if (beginsWith(piece, "Number")) {
-      url += formatNumber(number, piece.substr(6));
-    } else if (beginsWith(piece, "Time")) {
-      url += formatNumber(time, piece.substr(4));
+      appendNumber(url, bandwidth, templateText, begin + 9, end);
+    } else if (beginsWith(templateText, begin, end, "Number")) {
+      appendNumber(url, number, templateText, begin + 6, end);
+    } else if (beginsWith(templateText, begin, end, "Time")) {
+      appendNumber(url, time, templateText, begin + 4, end);
     } else {
-      url += piece;
+      url.append(templateText, begin, end - begin);
     }
+    identifier = !identifier;
+    begin = end + 1;
   }
   return url;
 }
